A window timer keeps expiring while its previous tick is still queued. Each of those expiries wakes the loop and counts as loop activity, yet delivers nothing, which adds work exactly when the message queue is already behind. A tick that cannot be queued at all is worse, because it silences the timer until it is restarted.

A timer should rest while its tick waits in the queue, then carry on at its original rhythm once that tick is delivered, skipping the intervals it missed. A failed post should cost one tick, not the timer. Intervals, the 10 ms minimum, restarting and stopping should work as they do today.

The waste comes from the order of the statements in OnTimeout. It calls Fl::repeat_timeout first, then loop::NoteActivity, and only after that does it look at tickQueued and return if an earlier tick is still waiting. So the FLTK timeout never pauses. A timer whose message sits in the queue still expires at every interval, looks itself up, reports activity and then discards the tick.

This can happen in practice because the pump is documented to handle a bounded batch per call, with due timers first. When many messages are queued ahead of a kWmTimer message, the timer can therefore come due again before its own message is reached. NoteActivity matters here too: the pump compares that counter to tell whether a pass handled anything, so a dropped tick makes a pass look productive when it delivered nothing.

There is a second weakness in the same function. tickQueued is set to true before PostWindowMessageIf is called, and the result of that call is ignored. Only the deliver callback sets the mark back to false. If the post answers false, the callback presumably never runs, so the mark stays set and each later expiry returns early. The timer is still in the map and still wakes the loop, but it can no longer deliver anything until it is started again.

Both problems go away if the timeout is armed only while no tick is queued. OnTimeout then posts the message and leaves the FLTK timeout unarmed. The deliver callback arms it again just before the window procedure runs, which is the point where the pending mark is cleared today. A handler that pumps messages can therefore still see its own timer, as the comment at the top promises. The tickQueued flag becomes redundant, because an expired timeout already implies that no tick is waiting, so I remove it instead of keeping two records of one state.

The simplest way to arm again would be Fl::add_timeout with the full interval, counted from delivery. I reject that because every delivery delay would be added to the period, and a 20 ms timer on a loaded loop would slowly drift. Fl::repeat_timeout is no substitute either: it measures from the expiry of the previous timeout and is meant to be called from the timeout callback, whereas the new call happens later, from message dispatch. The timer therefore needs its own due time, and std::chrono::steady_clock is the natural source, since changes to the wall clock do not move it.

So the interval is stored as a clock duration in place of seconds, next to the time at which the next tick falls due. On delivery, the due time first moves forward by one interval. If that point is not later than now, it moves on by as many whole intervals as it takes to lie in the future. The unconditional first step matters: if FLTK fires marginally before the due time by steady_clock, testing the old due time alone would leave it unchanged, and the same tick would be sent twice.

Take a 20 ms timer started at time 0, whose first tick expires at 20 ms but is delivered only at 95 ms because the queue is long. If the loop keeps running, the present code also expires at about 40, 60 and 80 ms, drops all three ticks, and expires next at about 100 ms. With the new code nothing expires between 20 and 95 ms. At delivery the due time becomes 40 ms, which has passed. The 55 ms since then contain two whole intervals, so three are added and the due time is 100 ms, a wait of 5 ms. The useful ticks fall at the same times, without the three wasted wakes.

In the ordinary case, where the tick due at 20 ms is delivered at 21 ms, the due time simply becomes 40 ms and the wait is 19 ms. A delivery that lands exactly on a later due point, such as 100 ms, counts that point as missed and gives 120 ms, so the timer never arms itself for a moment that has just arrived. The wait handed to FLTK is also clamped at zero, in case the clock passes the due time between the two readings.

Stopping and restarting need little change. Retire removes the FLTK timeout, which has no effect if none is armed, and clears running. The callback checks running before it arms anything, so a tick left over from a stopped or restarted timer is dropped and cannot revive the old object. That object stays valid until then, because the callback holds a shared_ptr to it.

When the post fails, OnTimeout arms the timer again at once, using the same calculation. One tick is lost and the next one is tried an interval later. A window that is going away probably has its timers stopped anyway, so I see no reason to retire the timer here; doing so would also make a later StopWindowTimer return false for a timer its caller never stopped.

A test should start a timer, let several intervals pass without pumping, then check that one tick arrives and that later ticks keep coming. Another should stop a timer while its tick is queued and expect neither that tick nor any later one. A third could restart an id in the same state and expect ticks from the new interval only. Asserting exact millisecond values would be fragile on a loaded machine, so bounds on the tick count are the better check.

@@ -1,12 +1,16 @@
-// Window timers on FLTK timeouts. Each tick is queued as a kWmTimer message;
-// while one is still queued, further ticks of the same timer are dropped, so
-// a busy thread finds one tick waiting, not a backlog. The pending mark is
-// cleared just before the procedure runs, so a handler that pumps can see
-// its own timer again, as with any other message loop.
+// Window timers on FLTK timeouts. Each tick is queued as a kWmTimer message,
+// and the timer rests while that message waits: its timeout is not armed, so
+// a busy thread finds one tick waiting, not a backlog, and is not woken for
+// ticks that would be dropped. The timeout is armed again just before the
+// procedure runs, so a handler that pumps can see its own timer again, as
+// with any other message loop. Ticks keep to the beat set when the timer was
+// started (start time plus whole intervals); a late delivery skips the beats
+// it missed and does not shift the later ones.
 
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,12 +27,14 @@
 // Shortest interval a timer runs at; shorter ones would keep the loop busy.
 constexpr std::uint32_t kMinimumIntervalMs = 10;
 
+using Clock = std::chrono::steady_clock;
+
 struct WindowTimer {
   WindowHandle window;
   std::uintptr_t id;
-  double seconds;
+  Clock::duration interval;
+  Clock::time_point due;  // of the tick being waited for, or of the one queued
   bool running = true;
-  bool tickQueued = false;
 };
 
 using TimerKey = std::pair<WindowHandle, std::uintptr_t>;
@@ -39,22 +45,42 @@
   return *timers;
 }
 
+void OnTimeout(void* data);
+
+// Has FLTK call back when the timer's tick falls due.
+void Arm(WindowTimer& timer) {
+  const std::chrono::duration<double> wait = timer.due - Clock::now();
+  Fl::add_timeout(std::max(wait.count(), 0.0), OnTimeout, &timer);
+}
+
+// Arms the timer for its next beat that is still ahead. The first step is
+// taken in any case: a timeout that came a little early has had its tick.
+void ArmNextBeat(WindowTimer& timer) {
+  timer.due += timer.interval;
+  const Clock::time_point now = Clock::now();
+  if (timer.due <= now) {
+    const auto missed = (now - timer.due) / timer.interval;
+    timer.due += (missed + 1) * timer.interval;
+  }
+  Arm(timer);
+}
+
 void OnTimeout(void* data) {
   auto* raw = static_cast<WindowTimer*>(data);
   auto found = Timers().find({raw->window, raw->id});
   if (found == Timers().end() || found->second.get() != raw) return;
   std::shared_ptr<WindowTimer> timer = found->second;
-  Fl::repeat_timeout(timer->seconds, OnTimeout, data);
   loop::NoteActivity();
-  if (timer->tickQueued) return;
-  timer->tickQueued = true;
-  PostWindowMessageIf(timer->window, kWmTimer, timer->id, 0, [timer] {
+  const bool queued = PostWindowMessageIf(timer->window, kWmTimer, timer->id, 0, [timer] {
     if (!timer->running) return false;  // stopped or restarted meanwhile
-    timer->tickQueued = false;
+    ArmNextBeat(*timer);
     return true;
   });
+  if (!queued) ArmNextBeat(*timer);  // this tick is lost, the timer is not
 }
 
+// A tick that is still queued finds running cleared: it is dropped and does
+// not arm the timer again.
 void Retire(const std::shared_ptr<WindowTimer>& timer) {
   Fl::remove_timeout(OnTimeout, timer.get());
   timer->running = false;
@@ -74,9 +100,10 @@
   auto timer = std::make_shared<WindowTimer>();
   timer->window = window;
   timer->id = id;
-  timer->seconds = std::max(intervalMs, kMinimumIntervalMs) / 1000.0;
+  timer->interval = std::chrono::milliseconds(std::max(intervalMs, kMinimumIntervalMs));
+  timer->due = Clock::now() + timer->interval;
   timers.emplace(TimerKey{window, id}, timer);
-  Fl::add_timeout(timer->seconds, OnTimeout, timer.get());
+  Arm(*timer);
   return true;
 }
 
